When a script sets the battle value on a party that is attached to another party, and only the party at the root of its attachment chain is linked to the battle, the value is silently lost. `battle_opponent` does recognise the same party as being in that battle. `set_battle_value` and `battle_opponent` should agree on which battle a party is in: the running battle of its attachment root, even if an attached party has a map event of its own. A battle event whose state is 0 should no longer take a value. The answers of `battle_opponent` should stay as they are.

`battle_opponent` and `set_battle_value` both start by finding the battle a party is in, but they find it differently. `battle_opponent` calls `get_root_attached_party`, reads `map_event` from that root, and refuses an event that is null or whose `state` is 0. `set_battle_value` reads `map_event` from the party it is given and returns when that is negative. Its comment even says that it does no root lookup, so two calls about the same party can disagree on whether it is in a battle at all.

The party record explains why this matters. `map_event` starts at -1, and `campaign_state` describes the link to a battle as belonging to its sides. A party attached to a side therefore probably keeps -1 while its host fights. The interface describes the value as kept on the battle the party is in, and does nothing only when the party is in none. An attached party is in its host's battle, as `battle_opponent` already assumes, so dropping the value contradicts that description. The function returns void, so the script gets no sign of the loss.

As an example, take an event in slot 4 with state 1 and sides {12, 30}, where party 12 has `map_event` 4, and party 57 is attached to 12 with `map_event` -1. `battle_opponent(57)` resolves the root to 12 and answers 30. Today `set_battle_value(57, 2.5f)` sees -1 on party 57 and returns, so the event's `script_value` keeps its old content. With the root lookup, the same call reaches slot 4 and stores 2.5 there. Calling it with 12 stores the value both before and after, because an unattached party is its own root.

The second difference is the state check. Suppose party 12 still holds `map_event` 4 after that event's state has become 0. `battle_opponent(12)` answers -1, yet `set_battle_value(12, 2.5f)` writes into the event as long as `events.get` returns a pointer. I want both functions to treat that event as no battle. Otherwise a value could sit in a slot that a later battle may take over; whether the pool clears `script_value` on reuse still has to be checked, but with the state check nothing here depends on it.

I could copy the root lookup and the state check into `set_battle_value`, but two copies of the same rule can come to differ. I prefer one helper, `battle_of_party`, that both call. The class header stays unchanged, so the helper is a free function in an unnamed namespace and takes the `campaign_state` as an argument. `campaign_` is a reference member, so the const `battle_opponent` can pass it to a non-const parameter without a cast. The helper returns the event together with the root's id, because `battle_opponent` needs the id to tell which side the party stands on.

I also considered trying the party's own `map_event` first and using the root only when it is negative. That would keep today's result for an attached party that has its own event, but `battle_opponent` could then answer about one battle while the value went to another. Using the root for both is the consistent rule. The consequence is that such a party's own event no longer receives the value; the root's running battle receives it if there is one, and otherwise nothing is written.

`battle_opponent` itself must not change its answers. It makes the same lookup with the same refusals, and the comparison against `side_parties[1]` stays, so root 30 still gets 12 and root 12 still gets 30. An unknown id still finds no party and gives -1 there, and no write in `set_battle_value`. The comment that announces the missing root lookup becomes false and has to be replaced, and the description at the top of the file should state the shared rule.

A test should put an attached party under a battle side, set the value through the attached party's id, and read `script_value` from the side's event. It should also check that a side's own id still works, that a party in no battle changes nothing, and that an event with state 0 keeps its old value. Checking `battle_opponent` on the same setup confirms that the two functions agree.

@@ -5,7 +5,8 @@
  * rebuilding its map entity when its look depends on them. The host also keeps two campaign rates
  * and the game's script words (the encounter parties and kind, and the attach-by-kind switch),
  * which engage_party and attach_party_by_kind read and write back. Time reads compare the campaign
- * clock with the game object's start stamp.
+ * clock with the game object's start stamp. The battle a party is in is always the one its
+ * attachment root fights, both for reading the opponent and for setting the battle's value.
  */
 #include "campaign/game/campaign_script_host.h"
 
@@ -18,6 +19,26 @@
 #include "script/hooks/shared_routines.h"
 
 namespace hm {
+
+namespace {
+
+// A running battle and the party whose map event led to it; event is null when there is none.
+struct party_battle {
+  map_event* event = nullptr;
+  std::int32_t root = -1;
+};
+
+// An attached party fights in the battle of the party at the root of its attachment chain, so the
+// root's map event is the one that counts. An event in state 0 is no battle.
+party_battle battle_of_party(campaign_state& campaign, int party_id) {
+  const party* root = campaign.find_party(campaign.get_root_attached_party(party_id));
+  if (root == nullptr || root->map_event < 0) return {};
+  map_event* e = campaign.events.get(root->map_event);
+  if (e == nullptr || e->state == 0) return {};
+  return {e, root->id};
+}
+
+}  // namespace
 
 // The pool's next id bounds a walk over active parties, as in campaign_game::active_parties: ids
 // stay below it.
@@ -312,22 +333,20 @@
 
 void campaign_script_host::leave_battle(int id) { campaign_.leave_battle(id); }
 
-// The opponent is found through the root of the attachment chain, whose map event holds the two
-// sides.
+// The opponent is the side of the root's battle on which the root does not stand.
 int campaign_script_host::battle_opponent(int id) const {
-  const party* root = find(campaign_.get_root_attached_party(id));
-  if (root == nullptr || root->map_event < 0) return -1;
-  const map_event* e = campaign_.events.get(root->map_event);
-  if (e == nullptr || e->state == 0) return -1;
+  const party_battle battle = battle_of_party(campaign_, id);
+  if (battle.event == nullptr) return -1;
+  const map_event& e = *battle.event;
   // With sides {12, 30}: root 30 answers 12, and root 12 (or any party not on side 1) answers 30.
-  return e->side_parties[1] == root->id ? e->side_parties[0] : e->side_parties[1];
+  return e.side_parties[1] == battle.root ? e.side_parties[0] : e.side_parties[1];
 }
 
 void campaign_script_host::set_battle_value(int id, float value) {
-  const party* p = find(id);
-  // Unlike battle_opponent, this uses the party's own map event, with no root lookup.
-  if (p == nullptr || p->map_event < 0) return;
-  if (map_event* e = campaign_.events.get(p->map_event)) e->script_value = value;
+  // The same battle that battle_opponent answers for, so a party attached to a side sets the value
+  // of the battle its root fights.
+  const party_battle battle = battle_of_party(campaign_, id);
+  if (battle.event != nullptr) battle.event->script_value = value;
 }
 
 void campaign_script_host::set_party_flags(int id, std::uint64_t flags, bool rebuild_entity) {
